The closed-form ray test counts a hit or a miss as certain by the same 0.02 margin wherever the shape stands. Float rounding grows with the world coordinates, so far from the origin, or on very long rays, that margin no longer covers the error in Bullet's own cast, and a grazing ray can get a certain verdict that Bullet would not give. Verdicts for boxes, spheres and capsules should be certain only where rounding at that scale cannot overturn them, and Unsure otherwise. At ordinary coordinates the margin must stay as it is.

Classify promises that a certain verdict is the one Bullet itself gives, and that everything else is Unsure so that the caller asks Bullet. The promise rests on kBand, which is 0.02. FromDistances returns Miss when the start is deeper than kBand inside, and Hit when the start is more than kBand outside and the closest point is more than kBand inside. Box does the same by shrinking and growing its half extents by kBand.

The header explains that number: it is twice the distance at which Bullet's cast stops iterating, so that float error cannot cross it. So 0.01 covers the stopping distance and the other 0.01 is room for rounding. That room is a fixed length, while the rounding error of a float is relative to the value. At a coordinate of 131072 neighbouring floats are already 0.015625 apart, so a single rounding step there can use up most of the spare 0.01, and a few steps use up more than all of it.

A sphere of radius 1 at (131072, 0, 0) shows the effect. Take a segment at x = 131072.953125 that runs from z = 5 to z = -5 with y = 0. Its start is about 4.09 outside the surface and its closest point is 0.046875 inside. Both pass the comparison with 0.02, so the present answer is Hit. Yet 0.046875 is only three float steps at that x, and Bullet works in btScalar on the same world coordinates, so its own cast could plausibly come out the other way.

The file also adds some rounding of its own. The comment on Point says that distances are in double, but two inputs are rounded to float before they become a Point. Capsule adds and subtracts half as btVector3, and Box calls pose.invXform. For a capsule lying along x with half height 0.507 and its origin at x = 131072, the float sum puts one end at 131072.5, which is about 0.007 off. That alone takes about two thirds of the room meant for Bullet's error.

I therefore want the margin to follow the scale of the query. CertainBand takes the largest of three lengths: the start of the segment, its end, and the distance of the shape's origin plus the shape's extent. It multiplies that magnitude by the epsilon of btScalar and by kRoundingSteps, which is 8, because a cast rounds more than once. The band is then half of kBand plus this rounding, but never less than kBand itself.

The lower limit matters as much as the growth. With a float btScalar, 8 times epsilon is 1/1048576, so the rounding term reaches 0.01 only at a magnitude of roughly 10486. Below that the band is exactly kBand, and the comparisons use the same threshold as today. Above it the band grows continuously from 0.02, so there is no jump at which verdicts suddenly change in bulk. The factor 8 is a judgement and not a proven bound, which is why it gets a name and a comment.

For the sphere above, the rounding term is about 0.125 and the band about 0.135. The closest point at -0.046875 is no longer below the negative band, so the verdict becomes Unsure and Bullet decides. A segment through the centre of the same sphere has a closest distance of -1 and is still Hit. If I move the sphere and the grazing segment to the world origin, the rounding term is about 0.000005, the band stays at 0.02, and the answer stays Hit.

A simpler rule would be to answer Unsure whenever some coordinate exceeds a limit. I reject it because it throws away the deep hits on large shapes, which are just as certain at a distance, and it puts a cliff at an arbitrary number. Raising kBand is no better: it would make more nearby queries Unsure for no reason and would still be a fixed length. Returning Unsure too often is safe for correctness, since the caller then asks Bullet, but it gives up the saving that this class exists for.

The extent belongs in the magnitude because the shape can be large even when it stands at the origin. The points of its surface that Bullet works with then have large coordinates of their own. For a sphere the extent is the radius, for a capsule the half height plus the radius, and for a box the length of its half extents. Adding it to the distance of the origin gives an upper bound on how far the shape reaches, which is the cautious direction.

The file's own rounding goes as well, so that the allowance is left almost entirely to Bullet. Capsule converts the axis column and the origin to Point first and forms the two ends in double. Box uses ToLocal, which subtracts the origin in double and takes the dot product with each basis column. That is the same transposed rotation as invXform, so a pose means what it meant before. The float entries of the basis stay as they are, because Bullet reads those same entries.

Box has one case that becomes more common. If the band is at least as large as a half extent, shrunk is not positive on that axis, and the existing check returns Unsure. A box with half extents of 0.5 at x = 524288 gets a band of about 0.51, so every ray against it goes to Bullet, including one through its centre, which is Hit today. With neighbouring floats 0.0625 apart at that x, I think this is the honest answer. The comment beside that check should say so.

PhysicsSystemQueries passes verdicts on to Settle and needs no change, because Unsure is already an ordinary answer. The signature of Classify and the value of kBand stay as they are. Tests should pin the grazing sphere as Hit at the origin and Unsure at x = 131072, and the central ray as Hit in both places. A capsule and a box deserve the same pair, and a start slightly inside a distant shape should be Unsure where it is Miss near the origin.

@@ -4,20 +4,38 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
+#include <limits>
 
 namespace Engine::PhysicsDetail {
 namespace {
 using Verdict = RayShapes::Verdict;
-// Distances in double: near-parallel segments lose every float digit of their closest point.
+// Distances in double: near-parallel segments lose every float digit of their closest point, and
+// so do small shapes far from the world origin.
 using Point = glm::dvec3;
+
+/// Rounding allowed for in Bullet's cast, in btScalar epsilons of the largest length involved. One
+/// operation is off by half an epsilon at most; a cast chains several of them.
+constexpr double kRoundingSteps = 8;
 
 Point ToPoint(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
+/// How far from the surface a point must be for a certain verdict, given a shape that reaches
+/// `extent` from the origin of `pose`. Half of kBand is the distance at which Bullet stops, the
+/// other half is room for float error. That error grows with the world coordinates, so the band
+/// widens where the error outgrows its half; it is never narrower than kBand.
+double CertainBand(const btTransform& pose, double extent, const btVector3& from, const btVector3& to) {
+    const double reach = glm::length(ToPoint(pose.getOrigin())) + extent;
+    const double magnitude = std::max({reach, glm::length(ToPoint(from)), glm::length(ToPoint(to))});
+    const double rounding = kRoundingSteps * std::numeric_limits<btScalar>::epsilon() * magnitude;
+    const double band = RayShapes::kBand;
+    return std::max(band, band / 2 + rounding);
+}
+
 /// `start`: signed distance of the segment's start from the surface (negative inside); `closest`:
-/// the least signed distance along the segment.
-Verdict FromDistances(double start, double closest) {
-    if (start < -RayShapes::kBand) return Verdict::Miss;  // Bullet reports nothing from inside
-    if (start > RayShapes::kBand && closest < -RayShapes::kBand) return Verdict::Hit;
+/// the least signed distance along the segment; `band`: the CertainBand of the two.
+Verdict FromDistances(double start, double closest, double band) {
+    if (start < -band) return Verdict::Miss;  // Bullet reports nothing from inside
+    if (start > band && closest < -band) return Verdict::Hit;
     return Verdict::Unsure;
 }
 
@@ -48,15 +66,19 @@
     const Point centre = ToPoint(pose.getOrigin());
     const Point p0 = ToPoint(from), p1 = ToPoint(to);
     const double r = sphere.getRadius();
-    return FromDistances(glm::length(p0 - centre) - r, PointSegmentDistance(centre, p0, p1) - r);
+    return FromDistances(glm::length(p0 - centre) - r, PointSegmentDistance(centre, p0, p1) - r,
+                         CertainBand(pose, r, from, to));
 }
 
 Verdict Capsule(const btCapsuleShape& capsule, const btTransform& pose, const btVector3& from, const btVector3& to) {
-    const btVector3 half = pose.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
-    const Point a = ToPoint(pose.getOrigin() - half), b = ToPoint(pose.getOrigin() + half);
+    const double r = capsule.getRadius(), halfHeight = capsule.getHalfHeight();
+    // The ends are summed in double: far from the world origin a float sum would shift them.
+    const Point centre = ToPoint(pose.getOrigin());
+    const Point half = ToPoint(pose.getBasis().getColumn(capsule.getUpAxis())) * halfHeight;
+    const Point a = centre - half, b = centre + half;
     const Point p0 = ToPoint(from), p1 = ToPoint(to);
-    const double r = capsule.getRadius();
-    return FromDistances(PointSegmentDistance(p0, a, b) - r, SegmentSegmentDistance(p0, p1, a, b) - r);
+    return FromDistances(PointSegmentDistance(p0, a, b) - r, SegmentSegmentDistance(p0, p1, a, b) - r,
+                         CertainBand(pose, halfHeight + r, from, to));
 }
 
 /// Whether the segment p0 + (p1 - p0) t, t in [0, 1], meets the box |x_i| <= half_i.
@@ -77,6 +99,14 @@
     return true;
 }
 
+/// `v` in the frame of `pose`: what btTransform::invXform gives, without its float rounding.
+Point ToLocal(const btTransform& pose, const btVector3& v) {
+    const Point offset = ToPoint(v) - ToPoint(pose.getOrigin());
+    const btMatrix3x3& basis = pose.getBasis();
+    return {glm::dot(ToPoint(basis.getColumn(0)), offset), glm::dot(ToPoint(basis.getColumn(1)), offset),
+            glm::dot(ToPoint(basis.getColumn(2)), offset)};
+}
+
 bool Inside(const Point& p, const Point& half) {
     return std::abs(p.x) < half.x && std::abs(p.y) < half.y && std::abs(p.z) < half.z;
 }
@@ -87,11 +117,12 @@
 
 Verdict Box(const btBoxShape& box, const btTransform& pose, const btVector3& from, const btVector3& to) {
     const Point half = ToPoint(box.getHalfExtentsWithMargin());
-    const Point p0 = ToPoint(pose.invXform(from)), p1 = ToPoint(pose.invXform(to));
-    const Point band(RayShapes::kBand);
+    const Point p0 = ToLocal(pose, from), p1 = ToLocal(pose, to);
+    const Point band(CertainBand(pose, glm::length(half), from, to));
     const Point shrunk = half - band, grown = half + band;
-    // A point outside the grown box is more than kBand from the box; one inside the shrunk box is
-    // more than kBand deep in it.
+    // A point outside the grown box is more than the band from the box; one inside the shrunk box
+    // is more than the band deep in it. A box no thicker than the band has no certain inside: a
+    // thin one anywhere, and a larger one far enough from the world origin.
     if (shrunk.x <= 0 || shrunk.y <= 0 || shrunk.z <= 0) return Verdict::Unsure;
     if (Inside(p0, shrunk)) return Verdict::Miss;
     if (Outside(p0, grown) && SegmentMeetsBox(p0, p1, shrunk)) return Verdict::Hit;
